The registry tests say little about what a scene's registry of trackables announces. The registration event is not checked at all. For the unregistration event, the test only counts calls and ignores which trackable was passed. Nothing covers a trackable that arrives after others are registered, or the ID given out once a registered one is destroyed. Please cover the announcements by name and order, the list position of late arrivals, and the fact that a destroyed trackable's ID is not given to the next one. Trackers rely on these events and IDs, so a regression here should fail a test.

The test that registers a ship with its gun attaches one listener, to `onTrackableUnregistered`. That lambda takes a `Trackable*`, leaves it unnamed and increments `unregistered`. After the gun is destroyed, the only statement about the event is that the count is 1. The test therefore knows that one departure was announced, but not whose it was. Nothing in it listens to `onTrackableRegistered`, so the arrival of the ship and the gun is checked through their IDs alone.

That matters because `Tracker` has handlers for both events and keeps its tracking states indexed by trackable ID. If the registry passed the ship when the gun goes, the count would still be 1 and the list would still read "Ship", so this test would pass while a tracker cleared the wrong state. The same goes for a registration that is announced twice, or not announced at all.

The counter also has a lifetime problem. `unregistered` is a local declared after the fixture, so it is gone before the fixture is, yet the lambda holding a reference to it stays on the registry. When the world is torn down, the ship is probably still registered, and whether its departure reaches the listener depends on which object goes first. Writing to a dead `int` could go unnoticed, but appending to a dead string would not, so a recorder that collects names has to stop listening when it goes.

I therefore want a small recorder in this test file that writes "+Name" for a registration and "-Name" for an unregistration into one string. One string for both events keeps their relative order, which two separate counters or lists would lose. It reads like the names that `Names` joins with spaces, so a failed comparison shows the whole sequence at once. It keeps the two listener IDs that `AddListener` returns and removes both listeners in its destructor. Since it holds a plain reference to the registry, it has to be declared after the fixture, and its comment says so.

`RadarFixture` has an `events` vector that already uses the plus and minus notation, and I considered reusing it. It belongs to the tracker's events, though, and mixing the registry's announcements into it would blur the two. It is also declared after `world` in the fixture, so it is destroyed before the world, and listeners writing into it would meet the same teardown problem. The fixture is shared with other radar tests as well, so a recorder local to this file is the smaller step.

For the ship and its gun, the present lines give `unregistered` equal to 1 at the end. With the recorder, the same steps should give "+Ship +Gun -Gun". The order of the first two follows from parents being registered before their children, which the IDs 0 and 1 in this test already reflect. The last entry contains the old count, because a second departure would append another entry and break the comparison. No check gets weaker.

The other gap is timing. The header comment describes tests that add their objects and call `Register()` before they read anything, and I want a case where the registry is already in use when more trackables arrive. The new test registers First with order 0, then Back with order 1, then Front with order 0, waiting for each before adding the next. The list should read "Front First Back": lower orders come first, the newest leads among equals, and Back stays last although it was registered before Front. Registering them one at a time also means the expected announcements do not depend on how timers due in the same frame are ordered.

The same test then destroys First, runs one frame and adds Last with order 0. First, Back and Front took IDs 0, 1 and 2, so Last should get 3, looking up ID 0 should still give null, and the list should read "Last Front Back". If the registry filled the hole instead, Last would get 0, and both ID checks would fail. This follows from the documented rule that IDs are given in order of registration. It is worth pinning down because a tracker that still held state under ID 0 could otherwise mistake Last for First. The full announcement string is "+First +Back +Front -First +Last", which ties the departure to the right trackable among several arrivals.

I leave out the ID a trackable carries at the moment its registration is announced. The registry probably sets it first, but the interface does not promise that, and a test should not turn a guess into a rule. The recorder reads the name while an unregistration is being announced, which should be safe because `OnDestroy` runs before the object goes. Besides the recorder, the file needs `<string>` for its text, and the header comment should mention the announcements and late arrivals so that it still describes what the tests exercise.

@@ -1,12 +1,15 @@
 /*
  * Exercises a scene's registry of trackables: the order it lists them in, the IDs it hands out,
- * and what happens when an object is destroyed or a second registry turns up. Tests that register
+ * what it announces as trackables come and go, and what happens when an object arrives late, when
+ * one is destroyed or when a second registry turns up. Tests that register
  * trackables build a RadarFixture, add the objects and call Register() before they read the list
  * or the IDs. The last test also uses a bare World, which has no registry in it.
  */
 #include "game/radar/TrackableSceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "tests/game/radar/RadarFixture.h"
@@ -18,6 +21,33 @@
 using radar_test::Team;
 using radar_test::Trackable;
 using radar_test::TrackableSceneManager;
+
+// Writes down what a registry announces, in order: "+A" when A is registered, "-A" when it is
+// unregistered. Declare it after the fixture: it stops listening when it goes, so trackables taken
+// down with the world are not written to a log that no longer exists.
+class Announcements {
+public:
+    explicit Announcements(TrackableSceneManager& registry)
+        : registry_(registry),
+          registered_(registry.onTrackableRegistered.AddListener([this](Trackable* t) { Note("+", t); })),
+          unregistered_(registry.onTrackableUnregistered.AddListener([this](Trackable* t) { Note("-", t); })) {}
+    ~Announcements() {
+        registry_.onTrackableRegistered.RemoveListener(registered_);
+        registry_.onTrackableUnregistered.RemoveListener(unregistered_);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Note(const char* sign, const Trackable* t) { text_ += (text_.empty() ? "" : " ") + (sign + t->name()); }
+
+    TrackableSceneManager& registry_;
+    engine::ListenerId registered_;
+    engine::ListenerId unregistered_;
+    std::string text_;
+};
 
 TEST(TrackableSceneManager, ListsLowerOrdersFirstAndTheNewestFirstAmongEquals) {
     RadarFixture f;
@@ -47,8 +77,7 @@
     // the time Register() returns.
     gunTrackable->isRootTrackable = false;
     ship->childTrackables.emplace_back(gunTrackable);
-    int unregistered = 0;
-    f.registry->onTrackableUnregistered.AddListener([&](Trackable*) { ++unregistered; });
+    Announcements announced(*f.registry);
     f.Register();
     EXPECT_EQ(ship->trackableID, 0);
     EXPECT_EQ(gunTrackable->trackableID, 1);
@@ -60,7 +89,30 @@
     f.world.Frames(1);
     EXPECT_EQ(Names(f.registry->Trackables()), "Ship");
     EXPECT_EQ(f.registry->GetTrackableByID(1), nullptr);
-    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(announced.Text(), "+Ship +Gun -Gun");
+}
+
+TEST(TrackableSceneManager, PlacesLatecomersByOrderAndDoesNotReuseTheIDOfADestroyedOne) {
+    RadarFixture f;
+    Announcements announced(*f.registry);
+    Trackable* first = f.Add("First", {0, 0, 0});
+    f.Register();
+    f.Add("Back", {0, 0, 0}, Team::Enemy, 1);
+    f.Register();
+    f.Add("Front", {0, 0, 0});
+    f.Register();
+    // Back has the higher order, so it stays last although it was registered before Front.
+    EXPECT_EQ(Names(f.registry->Trackables()), "Front First Back");
+
+    f.world.scene().Destroy(first->gameObject());
+    f.world.Frames(1);
+    Trackable* last = f.Add("Last", {0, 0, 0});
+    f.Register();
+    // IDs 0 to 2 have been given out; the one First had stays empty.
+    EXPECT_EQ(last->trackableID, 3);
+    EXPECT_EQ(f.registry->GetTrackableByID(0), nullptr);
+    EXPECT_EQ(Names(f.registry->Trackables()), "Last Front Back");
+    EXPECT_EQ(announced.Text(), "+First +Back +Front -First +Last");
 }
 
 TEST(TrackableSceneManager, ASecondRegistryDestroysItsObjectAndTrackablesWithoutOneSaySo) {
